When a tPrognoseBerechnung is cleared for the next student with ClearFaecherNotenNiveauPrognose, it still holds the previous student's re-examination subjects, subject groups and marks for computed Lernbereich grades. InitPrognose likewise leaves the old subject groups in place. Both should discard these leftovers, so that queries made before the next student has been evaluated cannot return somebody else's data. The results of a completed calculation must stay the same.

ClearFaecherNotenNiveauPrognose is documented as preparing the object for the next student, but it resets only the grades, the levels, FPrognose, the report text and the line counter. InitPrognose empties the four FNPFaecher lists and sets FLBALNoteBerechnet and FLBNWNoteBerechnet to false, and the clearing method does none of that. Neither method resets the groups in FFG. An object that has already been used therefore differs from a new one after clearing, although it is reused precisely because it is meant to behave like one.

The lists show this most directly. Suppose the first student's calculation leaves "D" in FNPFaecherESA. After ClearFaecherNotenNiveauPrognose, GetNPFaecher(pESA) still returns "D", although no grade is left to justify it. With the new lines it returns an empty text. The groups behave the same way: if index 1 is in FFG[1], MatchFG(1, 1) is still true after clearing today, and it becomes false. The two flags matter because ZeigeLBNotenInfo is public. With a flag left at true, it would probably report a computed Lernbereich grade whose text has just been cleared.

In InitPrognose only the groups are missing. They are probably rebuilt once a check reaches the grouping step, but a check that stops earlier because of contradictory grades would leave the previous student's groups in place. If FFG[1] holds indexes 1 and 3 when InitPrognose starts, it still holds both afterwards today, and with the reset it is empty. This also covers a caller that overwrites the grades without clearing first. I do not expect the reset to affect a normal calculation, because a new object also enters its first check with empty groups. It still has to be checked that no rule relies on groups from before InitPrognose.

I considered calling InitPrognose from the clearing method, but InitPrognose also writes the header lines of a report and saves starting values, whereas a cleared object should have an empty report. A shared private helper would need a declaration in the header for a handful of assignments, so I repeat them in the clearing method. The names, the year and the chosen regulation stay as they are, since they are inputs that the caller sets and not results of a calculation. The wrapper clears the object, calls BerechnePrognose and then reads GetNPFaecher, so it still gets the lists of the new calculation. The comment on GetNPFaecher names only InitPrognose as emptying the lists, so it has to mention clearing as well.

A test should run a student who has a re-examination subject, clear the object, and expect an empty text from GetNPFaecher for pESA, pEESA, pMSA and pMSAQ. It should also expect GetFKsAusFG to return nothing for groups 1 and 2, and ZeigeLBNotenInfo to produce no text after a computed LBNW grade. A second test should form groups, call InitPrognose and expect both groups to be empty. Finally, a reused object and a new one, given the same inputs and a fixed clock through setUhr, should produce the same result and report.

@@ -563,8 +563,9 @@
     f.FGNote = f.FGNoteInit = f.FGNoteOrg = FGNoteAusNote(note);
 }
 
-// InitPrognose empties these lists, so they hold the results of the latest run. A result without a
-// list of its own, such as pOA, gives an empty text.
+// InitPrognose and ClearFaecherNotenNiveauPrognose empty these lists, so they hold the results of
+// the latest run, or nothing once the object has been cleared for the next student. A result
+// without a list of its own, such as pOA, gives an empty text.
 QString tPrognoseBerechnung::GetNPFaecher(tPrognose p) const
 {
     switch (p) {
@@ -657,12 +658,24 @@
     }
 }
 
-// Empties grades, levels, result and report while the subjects and their codes stay, so the object
-// can take the next student. The line counter has to go back to 0 with the text, or the next
-// report would begin with a carriage return.
+// Empties grades, levels, groups, re-examination subjects, result and report while the subjects and
+// their codes stay, so the object can take the next student. The line counter has to go back to 0
+// with the text, or the next report would begin with a carriage return.
 void tPrognoseBerechnung::ClearFaecherNotenNiveauPrognose()
 {
     ClearFGNoten();
+    // The groups hold table indexes and not grades, so they would go on naming the last student's
+    // subjects after the grades are gone.
+    FFG[1].reset();
+    FFG[2].reset();
+    FNPFaecherESA.clear();
+    FNPFaecherEESA.clear();
+    FNPFaecherMSA.clear();
+    FNPFaecherMSAQ.clear();
+    // A computed grade has been emptied with the others; ZeigeLBNotenInfo must not report it any
+    // more.
+    FLBALNoteBerechnet = false;
+    FLBNWNoteBerechnet = false;
     FPrognose = pOA;
     FPrognoseErgebnis.truncate(0); // keeps its room for the next student's report
     m_zeilen = 0;
@@ -682,6 +695,9 @@
     FNPFaecherEESA.clear();
     FNPFaecherMSA.clear();
     FNPFaecherMSAQ.clear();
+    // A check that stops before the grouping would otherwise leave the groups of the run before.
+    FFG[1].reset();
+    FFG[2].reset();
     FCheckNPAnalyseAktiv = false;
     FLBALNoteBerechnet = false;
     FLBNWNoteBerechnet = false;
